The dialog's trace has gaps where a user's problem is hardest to follow. Selecting a drive leaves no record of which drive was checked or of the result code. A stick or busy picture that cannot be loaded is skipped silently. Cancelling the image choice, the START/STOP button's state during a job, and closing the window during a job are not recorded either, although the last leaves a process running without a window. Please have the trace report these events with enough detail to explain what the window shows. What the window does must stay the same.

The dialog makes several decisions that a user sees only as a picture, a disabled button or a vanished window, and the code that makes them says nothing. `OnDriveSelChange` is the clearest case. It asks `IsBrisoltUSB` about the selected drive, reduces the returned code to the bool `finished`, and uses that bool only to pick a picture. If somebody asks why a stick is shown without its emblem, the trace holds neither the drive's root nor the code.

The same function has two silent exits. `if (!drive) return;` leaves when the selected line has no drive behind it, and `if (picture.isNull()) return;` leaves when the picture cannot be loaded. The second exit is the more confusing one, because the previous pixmap and the previous `pictureId` property stay in place. The window may then show the state of a drive that is no longer selected, with no hint that a resource is missing.

Take a drive with root `/media/user/STICK/` on disk 1 that lacks one item of the layout, so that `IsBrisoltUSB` returns `kResultItemMissing`, 0x8000004c. Today `finished` becomes false, the plain stick picture appears, and the function traces nothing. With the new lines the picture is the same, but the trace receives "dialog: no finished stick" with the detail "/media/user/STICK/ on disk 1" and the code 0x8000004c. A finished stick gives "dialog: finished stick" with the code 0. I keep the full code in `state` and derive `finished` from it, so the drive is still checked once per call.

For the exit without a drive I trace the selected index and the number of drives in the list. With an empty list whose placeholder line is selected, that reads "dialog: line 0 has no drive, drives listed: 0". This is an ordinary situation and not an error, so the text states the facts without sounding an alarm. An index of -1, which a combo box reports when nothing is selected, prints just as well, because `selected` is a signed int.

Missing pictures matter in two other places. `CreateControls` already copes with a null `stick` by sizing the label from dialog units, and `OnInitDialog` simply does not call `Draw` when `m_busyPicture->Load` returns false. Both fallbacks are sensible and I leave them alone, but each hides a broken resource. A small helper, `TraceMissingPicture`, gives the id and the resource path, so the three places use the same wording. If picture 142 fails to load, the line starts with "dialog: picture 142 cannot be loaded" and ends with its path.

I could put that message inside `pictures::LoadBitmap`, which would cover its other callers too. However, the busy indicator goes through `CPictureEx::Load` instead, so one place would still be left out. The dialog is also where the consequence is known, namely that the window goes on without the picture. Keeping the report beside each fallback makes it clear that the fallback is deliberate.

`OnBrowse` traces the chosen path, but its two early returns are silent. A trace that shows an earlier image and nothing afterwards cannot tell a cancelled dialog from one that was never opened. I report the cancelled dialog and the empty selection separately, each with the image that stays in force. When nothing has been chosen yet, `m_imagePath` is empty and a bare path would end the line with nothing, so `ImageForTrace` prints "none" instead. For a first visit that is cancelled, the result is "dialog: image choice cancelled, image stays none".

`EnterWritingState` has three outcomes for the button: "Cancelling" and disabled, START and disabled while `m_stopButtonTimer` is active, or STOP and enabled. I trace one line in each branch, because the branch is exactly what explains a button that does not react. A single message after the branches would need an extra variable to say the same thing. The function is probably entered more than once during a job, so the lines can repeat. That is useful, since their order shows how the button changes.

Closing is the other case that looks like a fault from outside. When a job runs, `done` hides the window, stores the result in `m_endResult` and returns without calling `QDialog::done`. The process lives on with no window until the job is over. The new line says that the end is put off, with which result, and whether the stop had been asked before or is asked at this point. `OnClose` gets its own line, which separates a user's close from a direct call to `done`.

These two functions need care about order. `OnClose` calls `OnStartStop` first when a job runs and only then reaches `done`, so `done` will normally find the stop already requested and say "asked before". I read `StopIsRequested()` once into `stopping` and use it for both the text and the condition, so the message always matches the decision taken. When no job runs, `done` traces the result and ends as today. The end that follows a postponed one goes straight to `QDialog::done` in the job handling, so it does not produce this last line, and the "put off" text is worded to make sense on its own.

I use the existing `Trace` functions throughout and add no switch or level, since tracing only prints when it is enabled in the environment. The strings are built even when nothing is printed, but they are short and these events follow user actions or state changes, so the cost is negligible. The messages are in English and outside the string table, like the existing "dialog: image " line, because they are for diagnosis and not for the user.

A test should first pin down what must not move: the `pictureId` property after selecting a finished and an unfinished drive, and the image path after a cancelled choice. If standard error can be captured, it should also check that selecting an unfinished drive names the root and the disk, and that closing during a job reports the postponed end. I would match the key parts of the messages and not whole lines, because the layout of the code is up to `Trace`.

@@ -67,6 +67,23 @@
     palette.setColor(QPalette::WindowText, kPanelTextColor);
     widget->setPalette(palette);
     widget->setAutoFillBackground(false);
+}
+
+// A picture that cannot be loaded, by its resource id and path. The window goes on
+// without it, so that only the trace tells of the failure.
+void TraceMissingPicture(pictures::enPictureId id) {
+    Trace("dialog: picture " + std::to_string(id) + " cannot be loaded: " +
+          pictures::ResourcePath(id).toStdString());
+}
+
+// A drive as the trace names it: its root and the number of its disk.
+std::string DriveForTrace(const CRemovableDrive& drive) {
+    return drive.rootPath + " on disk " + std::to_string(drive.diskNumber);
+}
+
+// The stored image path as the trace names it; "none" before the first choice.
+std::string ImageForTrace(const QString& path) {
+    return path.isEmpty() ? std::string("none") : path.toStdString();
 }
 
 }  // namespace
@@ -119,6 +136,7 @@
     m_driveBitmap->setObjectName(QStringLiteral("driveBitmap"));
     m_driveBitmap->move(units.X(15), units.Y(16));
     const QPixmap stick = pictures::LoadBitmap(pictures::kStick);
+    if (stick.isNull()) TraceMissingPicture(pictures::kStick);
     m_driveBitmap->setPixmap(stick);
     m_driveBitmap->resize(stick.isNull() ? units.Rect(15, 16, 20, 20).size() : stick.size());
     PaintOnPanel(m_driveBitmap);
@@ -212,6 +230,8 @@
 
     if (m_busyPicture->Load(pictures::ResourcePath(pictures::kBusyIndicator)))
         m_busyPicture->Draw();
+    else
+        TraceMissingPicture(pictures::kBusyIndicator);
 
     InstallHooks(SystemHookTable());
     m_progressBar->setRange(0, 100);
@@ -249,9 +269,15 @@
     dialog.setNameFilters(QtFileFilters(strings::LoadString(strings::kIsoFileFilter)));
     dialog.setDefaultSuffix(QStringLiteral("iso"));
     dialog.selectFile(QLatin1String(kProposedImageName));
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        Trace("dialog: image choice cancelled, image stays " + ImageForTrace(m_imagePath));
+        return;
+    }
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        Trace("dialog: image choice gave no file, image stays " + ImageForTrace(m_imagePath));
+        return;
+    }
     m_imagePath = chosen.first();
     Trace("dialog: image " + m_imagePath.toStdString());
     UpdateData();
@@ -260,16 +286,27 @@
 void CQuovaneDlg::OnDriveSelChange() {
     const int selected = m_driveCombo->currentIndex();
     const CRemovableDrive* drive = m_upkeep.DriveAt(selected);
-    if (!drive) return;
+    if (!drive) {
+        Trace("dialog: line " + std::to_string(selected) + " has no drive, drives listed: " +
+              std::to_string(m_upkeep.DriveCount()));
+        return;
+    }
     cBrisoltDiskMgrImpl writer;
-    const bool finished = !IsFailure(writer.IsBrisoltUSB(drive->rootPath));
-    const QPixmap picture =
-        pictures::LoadBitmap(finished ? pictures::kStickWithEmblem : pictures::kStick);
-    if (picture.isNull()) return;
+    const uint32_t state = writer.IsBrisoltUSB(drive->rootPath);
+    const bool finished = !IsFailure(state);
+    Trace(finished ? "dialog: finished stick" : "dialog: no finished stick",
+          DriveForTrace(*drive), state);
+    const pictures::enPictureId pictureId =
+        finished ? pictures::kStickWithEmblem : pictures::kStick;
+    const QPixmap picture = pictures::LoadBitmap(pictureId);
+    if (picture.isNull()) {
+        // The picture of the drive selected before stays.
+        TraceMissingPicture(pictureId);
+        return;
+    }
     m_driveBitmap->setPixmap(picture);
     m_driveBitmap->resize(picture.size());
-    m_driveBitmap->setProperty("pictureId",
-                               finished ? pictures::kStickWithEmblem : pictures::kStick);
+    m_driveBitmap->setProperty("pictureId", pictureId);
     update();
 }
 
@@ -305,12 +342,15 @@
     if (StopIsRequested()) {
         m_startButton->setText(LoadText(strings::kCancelling));
         m_startButton->setEnabled(false);
+        Trace("dialog: writing, stop asked, button disabled");
     } else if (m_stopButtonTimer.isActive()) {
         m_startButton->setText(LoadText(strings::kStart));
         m_startButton->setEnabled(false);
+        Trace("dialog: writing, STOP not offered yet, button disabled");
     } else {
         m_startButton->setText(LoadText(strings::kStop));
         m_startButton->setEnabled(true);
+        Trace("dialog: writing, STOP offered");
     }
     UpdateData();
 }
@@ -338,6 +378,7 @@
 }
 
 void CQuovaneDlg::OnClose() {
+    Trace(JobRuns() ? "dialog: close asked while a job runs" : "dialog: close asked");
     if (JobRuns()) OnStartStop();  // asks the job to stop
     hide();
     UpdateData();
@@ -346,11 +387,17 @@
 
 void CQuovaneDlg::done(int result) {
     if (JobRuns()) {
-        if (!StopIsRequested()) OnStartStop();
+        // Until the job has ended the process lives on without a window: the trace
+        // tells what it waits for.
+        const bool stopping = StopIsRequested();
+        Trace("dialog: end with result " + std::to_string(result) +
+              " put off until the job ends, stop " + (stopping ? "asked before" : "asked now"));
+        if (!stopping) OnStartStop();
         hide();
         m_endWhenJobDone = true;
         m_endResult = result;
         return;
     }
+    Trace("dialog: ends with result " + std::to_string(result));
     QDialog::done(result);
 }
